When DecodeBlock refuses a block because of its AC coefficients, it returns false but has already moved the caller's DC predictor on. If it was decoding into a block, that block also keeps its DC value and the coefficients read before the bad one. A refused block should leave no such trace: the predictor should keep the value it had before the call, whether the block is decoded or passed over, and a block that was handed in zeroed should come back zeroed. Results for blocks that are accepted must stay the same.

DecodeBlock works in two stages. It reads the DC difference, adds it to the caller's predictor and checks the sum against the coefficient range. Then it either passes over the AC coefficients, when `block` is null, or decodes them into `block`. Both stages can refuse the data, and false is the answer in either case. The difficulty is that the two kinds of refusal leave the caller's memory in different states.

A refusal in the DC stage is clean, because the range check returns before anything is stored. After that check, however, the present code writes `*predictor = value` at once, and `block[0]` straight after it when there is a block. The AC loop can still return false at this point, either because NextAcSymbol finds no valid symbol or because the move's reach goes past DCTSIZE2. By then the predictor belongs to a block that was never accepted, and `block` holds whatever the loop stored before the bad symbol.

Take a predictor of 100, a DC difference of 5 and a valid start of the AC data, followed by a symbol at `k` = 60 whose reach is 8. The sum 68 is greater than 64, so the block is refused. Under the present lines the caller gets false, a predictor of 105, `block[0]` equal to 105 and the earlier AC values still in place. If a difference of -2 were then read against that predictor, it would give 103 instead of 98. With the new order the caller gets false, a predictor of 100 and a block of zeros.

The null case has the same fault in a smaller form. The predictor is stored first, and the result of SkipAcCoefficients is returned directly, so a block refused while it is passed over also leaves 105 behind. SkipAcCoefficients itself writes nothing of the caller's except through the reader, so this path only needs the predictor store to wait for its answer.

This matters because the predictor is state that outlives the call. The scan decoder passes `&predictors.read[i]` and the colour reader passes `&predictors_.read[0]`, so both hand over a member of a longer-lived structure. The scan decoder returns false as soon as a block is refused, so the moved predictor probably does no visible harm today. Still, a false result that has half applied its work is a trap for any caller that keeps its predictors or its block buffer after a refusal.

The obvious small fix is to move `*predictor = value` to the end of the function, but that would be wrong as the code stands. The AC loop reuses `value` for each coefficient it reads, so the store would take the last AC value. In a good block with a DC value of 105 and a last coefficient of -3, the predictor would become -3, and every later block of that component would be off. I therefore give the AC loop its own function, DecodeAcCoefficients, with its own `value`. In DecodeBlock the name then means the DC value from start to finish.

The alternative is to save the old predictor and restore it at each failing return. That needs an undo step at every exit and is easy to miss when another check is added. Storing the predictor once, after the AC stage has succeeded, needs no undo at all. The accepted path still makes one predictor store and one store to `block[0]`, so the common case gains no work.

The block cannot be handled by ordering alone, because its coefficients are written as they are read. Decoding into a temporary array would keep it clean, but it would cost a copy for each accepted block to serve the rare refused one. The header already requires that `block` be zeroed beforehand, so clearing it after a refusal gives the caller back exactly what it passed. I clear all DCTSIZE2 coefficients with memset, because the loop writes through `kNaturalOrder` and the ones already written do not form a contiguous range. I include `<cstring>` here for that call.

The AC loop itself keeps its behaviour. It still starts at `k` = 1, refuses a move whose reach passes DCTSIZE2, stops at the end-of-block move, and stores the value at `kNaturalOrder[k - 1]`. `block[0]` is now written after the loop instead of before it. This changes nothing for an accepted block, since `k` is at least 2 when a coefficient is stored, so the loop never touches index 0. A DC refusal also stays as it was: a predictor of 1020 with a difference of 10 gives 1030, which is above 1023, and the function returns before it touches the predictor or the block.

The reader is not part of this. Bits that were dropped before the refusal stay dropped, and a caller that wants to try again has to start the reader at a known offset. I say so in the comment above DecodeBlock, so that nobody takes the clean predictor for a full rewind. The comments on NextAcSymbol and SkipAcCoefficients also gain a few words on what each leaves behind when it refuses.

A test should decode a block with a valid DC code and at least one valid coefficient, followed by a symbol that runs past the end. It should expect false, an unchanged predictor and 64 zeros. The same data with a null `block` should give false and the same unchanged predictor. A good block whose last AC value differs from its DC value is worth checking too, with the predictor equal to `block[0]` afterwards, because that is the case a careless reordering would break.

@@ -1,6 +1,8 @@
 #include "host/jpeg/jpeg_scan_reader.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace scan_copy {
 
@@ -39,7 +41,8 @@
 // The next AC symbol at look-up entry entry: its move along the block and,
 // with kValue, its value (else its extra bits are passed over). From the
 // entry when it is whole, else decoded a bit at a time. False for bits that
-// start no code, or a value past what the coding holds.
+// start no code, or a value past what the coding holds; *move and *value are
+// then left as they were.
 template <bool kValue>
 static inline bool NextAcSymbol(ScanReader &reader, const HuffmanTable &ac, uint32_t entry, uint32_t *move,
                                 int *value) {
@@ -61,6 +64,7 @@
 // Passes over a block's AC coefficients, which only their codes' and
 // values' lengths are needed of: most blocks of a file are not held. The
 // same checks as decoding them (a value of 10 bits or fewer always fits).
+// Only the reader moves, so that a refusal leaves nothing to undo.
 static bool SkipAcCoefficients(ScanReader &reader, const HuffmanTable &ac) {
     const uint32_t *fast = ac.fast.data(), *skip = ac.skip.data();
     for (int k = 1; k < DCTSIZE2;) {
@@ -75,6 +79,27 @@
     return true;
 }
 
+// Decodes a block's AC coefficients into block, whose own are zero; block[0]
+// is not touched. When false, those before the refused one are in block: the
+// caller clears them.
+static bool DecodeAcCoefficients(ScanReader &reader, JCOEF *block, const HuffmanTable &ac) {
+    const uint32_t *fast = ac.fast.data();
+    for (int k = 1; k < DCTSIZE2;) {
+        uint32_t move;
+        int value = 0;
+        if (!NextAcSymbol<true>(reader, ac, fast[reader.Peek()], &move, &value)) return false;
+        if (k + MoveReach(move) > DCTSIZE2) return false;
+        if (MoveAdvance(move) == DCTSIZE2) break;  // the end of the block
+        k += MoveAdvance(move);
+        // The last coefficient the symbol covers: its value, or ZRL's zero.
+        block[kNaturalOrder[k - 1]] = static_cast<JCOEF>(value);
+    }
+    return true;
+}
+
+// A refused block leaves the predictor as it was and block zeroed, as it
+// came. The reader is not taken back: it stands somewhere in the refused
+// block.
 bool DecodeBlock(ScanReader &reader, JCOEF *block, int *predictor, const HuffmanTable &dc, const HuffmanTable &ac) {
     uint32_t entry = dc.fast[reader.Peek()];
     int difference;
@@ -88,19 +113,18 @@
     }
     int value = *predictor + difference;
     if (value > kMaxCoefficient || value < -kMaxCoefficient - 1) return false;
+    if (block == nullptr) {
+        if (!SkipAcCoefficients(reader, ac)) return false;
+    } else {
+        if (!DecodeAcCoefficients(reader, block, ac)) {
+            memset(block, 0, DCTSIZE2 * sizeof(JCOEF));
+            return false;
+        }
+        block[0] = static_cast<JCOEF>(value);
+    }
+    // Only now is the whole block accepted, and its DC value the one that the
+    // next block's difference is from.
     *predictor = value;
-    if (block == nullptr) return SkipAcCoefficients(reader, ac);
-    block[0] = static_cast<JCOEF>(value);
-    const uint32_t *fast = ac.fast.data();
-    for (int k = 1; k < DCTSIZE2;) {
-        uint32_t move;
-        if (!NextAcSymbol<true>(reader, ac, fast[reader.Peek()], &move, &value)) return false;
-        if (k + MoveReach(move) > DCTSIZE2) return false;
-        if (MoveAdvance(move) == DCTSIZE2) break;  // the end of the block
-        k += MoveAdvance(move);
-        // The last coefficient the symbol covers: its value, or ZRL's zero.
-        block[kNaturalOrder[k - 1]] = static_cast<JCOEF>(value);
-    }
     return true;
 }
 
